Decoding the AC coefficients of a VELA block searches the Huffman code list from its start for every symbol. With a long AC table and a busy block, the same entries are compared again and again, on the hottest path of the VELA modes. Make AC symbol decoding cheaper within a block, so that a symbol no longer costs a walk over the shorter codes when the codes of each length are consecutive, as in ordinary JPEG tables. Tables with other code orders must still decode. Symbols, bits consumed, return codes and the corrupt-data failure stay as they are.

The cost sits in `veladecode1huffman`. It starts with `i = 0` on each call, reads one bit at a time, and for each length skips the entries with shorter lengths and compares `code` with every entry of the current length until one matches. Nothing survives the call, so the AC loop, which calls it once per symbol, repeats that walk from the first entry for each run/size symbol of the block. For a code near the end of a table with 162 entries, that is up to 162 code comparisons for a single symbol.

A small table shows the pattern. Take lengths 2, 2, 3, 4, 4, 4 with codes 00, 01, 100, 1010, 1011, 1100, and decode the bits 1100. Today, the value 3 at length 2 is compared with 0 and 1, the value 6 at length 3 is compared with 4, and the value 12 at length 4 is compared with 10, 11 and 12. That makes six code comparisons, and the next occurrence of the same symbol in the block costs another six.

What the walk does with `i` depends only on the table, never on the bits. If no code of a length matches, `i` always ends just after the group of that length. The position and extent of each group can therefore be recorded once and reused for the rest of the block. I keep them in a small local struct, `CodeRuns`, which `groupNextLength` fills one length at a time as longer codes turn up. A block that meets only short codes never touches the long tail of the list.

Recording the groups removes the skipping, but a large group would still be searched entry by entry. In a canonical table, the codes of one length are consecutive numbers, so the distance of `code` from the first code of the group is also its distance in the list. In the example, 12 minus 10 is 2, which is below the group size of 3, so the index is 3 plus 2, the sixth entry. At length 2 the distance is 3 against a size of 2, and at length 3 it is 2 against a size of 1, so both lengths are rejected without looking at further entries. Once the lengths are grouped, one list comparison confirms the match, where the present loop makes six.

I cannot assume that every table is canonical, because the table is a public record with free `codes` values. `groupNextLength` therefore checks whether each code in a group is its predecessor plus 1. If a group fails the check, the search runs linearly from its first entry and returns the first match, as the present loop does. A group of length 3 holding the codes 5 and 4 in that order still resolves 100 to its second entry.

Odd length orders need the same care. With lengths 3, 2, the present loop never reaches the second entry, because at length 2 the index still stands on the entry of length 3. Grouping uses the same two conditions in the same order and continues from the end of the previous group, so it leaves that entry unreachable too. The bound on `count` through `MOX_HUFF_MAX_CODES` also stays, so an oversized count still does not run past the arrays.

The distance is computed unsigned, so a code smaller than the first of its group becomes a very large number and fails the size test. An empty group must not read `codes` at all, since its first index can equal the end of the list. The `i < end` test comes before the subtraction for that reason.

I considered reading several bits at once, which would save more calls. However, `getvelaValue` returns 0 past the end of the data, and how a wide read behaves across that end still has to be checked. Reading one bit per step keeps the cursor movement and the early return of a negative value as they are. I also considered a look-up table kept across blocks, but it would need storage and a lifetime that the current call signatures do not provide. State that lives for one block needs neither and cannot go stale.

`veladecode1huffman` keeps its signature and runs the same code with a fresh `CodeRuns`, so there is only one matching routine. A single call now goes through the whole group of the matching length instead of stopping at the match. This is a small extra cost for an isolated symbol, and the AC loop recovers it as soon as it reuses a group. The failure is still recorded once under the name "veladecode1huffman" with `MOX_ERR_CORRUPT`.

Tests should compare results, not speed. Useful cases are a block that uses a short code, then a long one, then the short one again, a table with a group out of numeric order, and a table with a length that has no codes. Each should give the expected coefficients and leave the cursor at the expected bit. A word that matches no code within 16 bits should still return `MOX_ERR_CORRUPT` from `veladecode1huffman`.

@@ -1,6 +1,7 @@
 // Block data of a VELA MCU: T.81 Huffman codes read bit by bit without byte
 // stuffing, the DC value taken against 0. A block whose codes make no sense
 // decodes as all zeros and its MCU goes on: each block has its own bytes.
+// The AC symbols of a block share one grouping of the code list by length.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,59 @@
 constexpr int32_t kEndOfBlock = 0x00;
 constexpr int32_t kZeroRun = 0xF0;  // sixteen zeros
 
+// The code list of a table grouped by code length, filled in as longer codes
+// are met: the codes of a length are the entries first[length]..end[length] - 1.
+struct CodeRuns {
+    const HuffDecodeTable* table;
+    int32_t known = 0;  // longest length grouped so far
+    int32_t first[kMaxCodeBits + 1] = {};
+    int32_t end[kMaxCodeBits + 1] = {};
+    bool consecutive[kMaxCodeBits + 1] = {};  // every code is its predecessor + 1
+};
+
 // T.81 F.2.2.1: a value of s bits whose top bit is 0 is negative.
 inline int32_t extend(int32_t bits, int32_t s)
 {
     return bits < (1 << (s - 1)) ? bits - (1 << s) + 1 : bits;
+}
+
+// Groups the codes one bit longer than the longest grouped so far.
+void groupNextLength(CodeRuns* runs)
+{
+    const HuffDecodeTable* table = runs->table;
+    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(table->count, MOX_HUFF_MAX_CODES));
+    int32_t i = runs->end[runs->known];
+    const int32_t length = ++runs->known;
+    while (i < count && table->lengths[i] < static_cast<uint32_t>(length)) ++i;
+    runs->first[length] = i;
+    runs->consecutive[length] = true;
+    for (; i < count && table->lengths[i] == static_cast<uint32_t>(length); ++i)
+        if (i > runs->first[length] && table->codes[i] != table->codes[i - 1] + 1)
+            runs->consecutive[length] = false;
+    runs->end[length] = i;
+}
+
+// One symbol; a code in a consecutive group is found by its distance from
+// the first code, any other by a search of its group.
+int32_t decodeSymbol(BitCursor* cursor, CodeRuns* runs)
+{
+    const HuffDecodeTable* table = runs->table;
+    uint32_t code = 0;
+    for (int32_t length = 1; length <= kMaxCodeBits; ++length) {
+        int32_t bit = getvelaValue(cursor, 1);
+        if (bit < 0) return bit;
+        code = code * 2 + static_cast<uint32_t>(bit);
+        if (length > runs->known) groupNextLength(runs);
+        int32_t i = runs->first[length];
+        const int32_t end = runs->end[length];
+        if (i < end && runs->consecutive[length]) {
+            const uint32_t offset = code - table->codes[i];
+            i = offset < static_cast<uint32_t>(end - i) ? i + static_cast<int32_t>(offset) : end;
+        }
+        for (; i < end; ++i)
+            if (table->codes[i] == code) return static_cast<int32_t>(table->symbols[i]);
+    }
+    return MOX_FAIL("veladecode1huffman", MOX_ERR_CORRUPT, nullptr);
 }
 
 // 0: block complete; 1: invalid data; kNeedMoreData. *firstAcEob is set
@@ -33,8 +83,9 @@
     if (s == kNeedMoreData) return kNeedMoreData;
     if (s < 0 || s > kMaxCodeBits) return 1;
     if (s > 0) block[0] = extend(getvelaValue(cursor, s), s);
+    CodeRuns acRuns{acTable};
     for (int32_t k = 1; k < kVelaPixels;) {
-        int32_t rs = veladecode1huffman(cursor, acTable);
+        int32_t rs = decodeSymbol(cursor, &acRuns);
         if (rs == kNeedMoreData) return kNeedMoreData;
         if (rs < 0) return 1;
         if (rs == kEndOfBlock) {
@@ -68,18 +119,8 @@
 
 int32_t veladecode1huffman(BitCursor* cursor, const HuffDecodeTable* table)
 {
-    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(table->count, MOX_HUFF_MAX_CODES));
-    uint32_t code = 0;
-    int32_t i = 0;
-    for (int32_t length = 1; length <= kMaxCodeBits; ++length) {
-        int32_t bit = getvelaValue(cursor, 1);
-        if (bit < 0) return bit;
-        code = code * 2 + static_cast<uint32_t>(bit);
-        while (i < count && table->lengths[i] < static_cast<uint32_t>(length)) ++i;
-        for (; i < count && table->lengths[i] == static_cast<uint32_t>(length); ++i)
-            if (table->codes[i] == code) return static_cast<int32_t>(table->symbols[i]);
-    }
-    return MOX_FAIL("veladecode1huffman", MOX_ERR_CORRUPT, nullptr);
+    CodeRuns runs{table};
+    return decodeSymbol(cursor, &runs);
 }
 
 int32_t decodeVelaBlock(BitCursor* cursor, const HuffDecodeTable* dcTable,
